At the telnet login prompts, a user who mistypes the last word can only erase it one character at a time or clear the whole line. Ctrl-W (byte 23), the usual terminal key for erasing a word, is not an editing key there. It should erase the last word and any blanks typed after it, on the screen too when echo is on. The existing erase and clear keys must behave as before.

The login line reader edits with two groups of keys today. Bytes 8 and 127 take one character off the end, and bytes 27, 21 and 3 empty the line. There is no step between them, and byte 23 is in neither group. It probably ends up in the branch for ordinary characters, so a user who presses Ctrl-W gets an invisible byte in the login name instead of a correction. The session reads the login line with echo on and the password with echo off through this same function, so both prompts gain from the key.

I define a word by blanks alone, that is, space and tab. Treating punctuation as a boundary would split names such as a domain and user joined by a backslash, and a user expects those to disappear as one piece. The search first skips blanks at the end of the line, then goes back over non-blank characters, and leaves the blanks before the word in place. This is the familiar terminal behaviour. The search is a small function of its own, `LastWordStart`, because it only looks at the text and needs neither the socket nor the echo setting.

The screen side already exists twice: both present cases send "\b \b" for each character they drop. A third copy for the new key would be easy to get out of step, so I put that loop into `CutLine`, which takes the present length and the length to keep, and returns the latter. Backspace keeps `n - 1`, the clear keys keep 0, and Ctrl-W keeps whatever `LastWordStart` returns. Backspace still needs its `n > 0` check, since otherwise the length would become -1. The other two cases need no check, because on an empty line they cut from 0 to 0 and send nothing.

Take the line "jon smiht" with echo on, so `n` is 9. At present byte 23 matches none of the editing cases and nothing is erased. With the new case `LastWordStart` returns 4, five "\b \b" sequences go out, and "jon " remains. If the line is "jon" followed by two spaces, the result is 0 and five sequences go out, because the trailing blanks go together with the word. Backspace on "jon" sends one sequence and leaves 2 characters, both before and after the change.

One effect is deliberate: byte 23 can no longer be part of a login name or password typed at these prompts, just as 21 and 27 already cannot. A tab is still wiped as one character, which is how backspace treats it now. Tests should pin down a word after a space, trailing blanks, a single word, an empty line, and a run with echo off that sends nothing for the key. They should also check that the output for 8, 127, 27, 21 and 3 is unchanged.

@@ -154,6 +154,25 @@
       SendTelnetOption(socket, TELNET_WONT, option);
       return;
   }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position where the last word of the first n characters begins. Blanks after the word count as
+// part of it, and blanks before it do not: "jon smith  " gives 4. Without any word the result is 0.
+int LastWordStart(const char *text, int n) {
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  while (n > 0 && !IsBlank(text[n - 1])) --n;
+  return n;
+}
+
+// Shortens a line of n characters to its first kept ones, on the client's screen too when echo is
+// on, and returns the new length.
+int CutLine(ZSocket &socket, int n, int kept, bool echo) {
+  // Steps back, overwrites the character with a blank and steps back again.
+  if (echo)
+    for (int i = kept; i < n; ++i) socket.SendText("\b \b");
+  return kept;
 }
 
 }  // namespace
@@ -242,18 +261,16 @@
     switch (b) {
       case 8:
       case 127:
-        if (n > 0) {
-          --n;
-          // Steps back, overwrites the character with a blank and steps back again.
-          if (echo) socket.SendText("\b \b");
-        }
+        if (n > 0) n = CutLine(socket, n, n - 1, echo);
+        break;
+      // Ctrl-W erases the last word.
+      case 23:
+        n = CutLine(socket, n, LastWordStart(buffer, n), echo);
         break;
       case 27:
       case 21:
       case 3:
-        if (echo)
-          for (int i = 0; i < n; ++i) socket.SendText("\b \b");
-        n = 0;
+        n = CutLine(socket, n, 0, echo);
         break;
       case '\r':
       // A bare LF ends the line too; one that follows a CR never arrives here, because
